The timeline's mouse checks in the backup dialog test are hard to extend and leave gaps. A gesture and the span it should give stand in two separate lists matched by position, and the last double clicks depend on the ones before them.

Keep each gesture together with its starting and expected span, and check both. Also cover ends dragged back, dragged exactly onto each other or dragged to the hour's edges, and double clicks on the other end. The copy runs that set a span by mouse should confirm the span the dialog took, so that a missed click is reported as such.

The mouse part of the main backup test works by recording. A local lambda named record stores a text and the current span after each gesture, and a second list named want, placed after the window has gone, holds the texts again with the expected values. The two lists are joined only by index. The comment above want says so itself: adding a gesture means adding its row at the same place in the other list. Whoever reads a row of want has to go back to the callback to learn what was done with the mouse.

The second weakness is the chain at the end. The four double clicks run without a reset, so the span goes from 20 to 37, then 36 to 37, then 36 to 50, then 36 to 37. If the first of them goes wrong, the later ones start from a span nobody intended, and their failures say little about their own gesture. The order also carries meaning, which makes it awkward to put a new case between them.

The third point is coverage. The drags move the start forward, move it past the end, move the end forward and move it before the start. No drag moves the start back, moves the end back while it stays after the start, or releases exactly on the other end. The exact meeting point is where a comparison that is off by one would show, because a gesture that goes far past the other end gives the same result under either comparison.

I therefore want one table in which a row holds the gesture, the span it starts from, the minutes where the button goes down and up, and the span expected afterwards. The present chain then becomes independent rows. The right double click on 50 starts from a span of 36 to 37 that is set for it, and the one on 5 starts from 36 to 50. The same transitions stay covered, but none of them relies on its neighbour any more.

A smaller step would be to append more record calls and more want rows. That would add cases, but it would also lengthen the two lists that have to be kept in step by hand. Another way would be to put the expectations directly into the callback. I prefer to keep the present arrangement, in which values are collected while the window lives and judged after it has gone, so the loop over the table only collects and the comparison stays at the end of the test.

SetSpan itself uses double clicks, so it is part of what is being tested. Today its result is recorded once, under the text "set". With the table I read the span after every SetSpan and compare it with the row's starting span. This keeps the old check and repeats it for each row. If the preparation fails, the message begins with "before", so it cannot be mistaken for a failure of the gesture.

Two rows show the rule at the meeting point. From 32 to 37, a drag of the end from 37 to 32 first passes minute 34 and is then released on the start itself, and the expected span is 32 to 33. In the same way, a drag of the start from 32 to 37 is expected to stop at 36. The present lines have no row for either. They have only the drags to 10 and to 50, which give 33 and 36 from far beyond the other end.

These expectations follow from what the test already states. The comment in SetSpan says that a start placed at or past the current end is held one minute before it, and the comment on the mirror drag says that the span keeps at least one minute between its ends. A left double click on 37 must then give 36 to 37, and a right one on 32 must give 32 to 33. For the hour's edges I expect a start dragged to minute 0 and an end dragged to minute 59 to stay where they are released, since neither meets the other end.

I deliberately leave out a drag that begins outside the span. The existing case presses at minute 34, inside the span, and expects nothing to move. The same probably holds for a press at 45, but none of the present checks settles it, so I do not want a test to claim it.

The recorded values are minutes of the hour, which the present code gets by subtracting 600. I take the shown hour from CurrentHour instead, which for this day gives the same 600. The drags stay on row 1 and the double clicks on row 2, as now, so the gestures are still tried away from row 0, which SetSpan uses.

The copy runs have a related gap. CopyThroughTheWindow double clicks minute 631 and goes straight on to measuring and copying. If that click were to miss, the run would copy a different span, and the first sign would be a wrong or missing file much later. The function already counts the ticked boxes for a similar reason, so reading the span immediately after the click fits its style.

For the copy into the Direct tree I stop the test when the span is not 631 to 633, because the file comparisons after it would have no meaning. In the full-disk case the check matters more. That test ends by making sure that a file named for 10:31 does not exist. With a wrong start the file would carry another name, and its absence would prove nothing. Asserting the span first ties that check to the file it is meant for.

The web-CGI test sets two spans through its measure lambda, so I collect one pair per call and expect 630 to 639 and then 639 to 640. The playback requests, which the test also compares, should carry the same times. If they ever differ, the pair shows whether the mouse or the request is at fault. Since measure is the only place that calls SetSpan there, one line in it serves both copies.

What these checks should pin down is the clamp at exactly one minute, the free movement of each end in both directions, and the span each copy run really begins with. Only the test changes, so the dialog behaves as before. The size comparison of the two lists has to remain an ASSERT, because the loop still uses one index for what was seen and for the table. The row that leaves 36 to 37 stays last, so the day chosen next still follows the same span as today.

@@ -69,6 +69,54 @@
     return out;
 }
 
+// A span's start and end. What SpanOf gives are minutes of the day; the gestures below count in
+// minutes of the hour.
+using SpanMinutes = std::pair<int, int>;
+
+SpanMinutes SpanOf(const VXBackupDlg& d) { return {d.SpanStart(), d.SpanEnd()}; }
+
+enum class MouseKind { kDrag, kLeftDouble, kRightDouble };
+
+// One gesture on the timeline together with the span it starts from and the span it has to leave.
+struct Gesture {
+    const char* what;
+    MouseKind kind;
+    SpanMinutes span;     // set before the gesture
+    int press, release;   // the same minute for a double click
+    SpanMinutes want;     // after the gesture
+};
+
+// Every row sets its own span first, so the rows can stand in any order and a wrong result in one
+// does not spoil the next.
+const Gesture kGestures[] = {
+    {"start dragged on", MouseKind::kDrag, {32, 37}, 32, 35, {35, 37}},
+    {"start dragged back", MouseKind::kDrag, {32, 37}, 32, 20, {20, 37}},
+    {"start dragged to the hour's first minute", MouseKind::kDrag, {32, 37}, 32, 0, {0, 37}},
+    // The start cannot reach or pass the end: it stops one minute before it.
+    {"start dragged onto the end", MouseKind::kDrag, {32, 37}, 32, 37, {36, 37}},
+    {"start dragged past the end", MouseKind::kDrag, {32, 37}, 32, 50, {36, 37}},
+    {"end dragged on", MouseKind::kDrag, {32, 37}, 37, 45, {32, 45}},
+    {"end dragged back", MouseKind::kDrag, {32, 37}, 37, 34, {32, 34}},
+    {"end dragged to the hour's last minute", MouseKind::kDrag, {32, 37}, 37, 59, {32, 59}},
+    // The mirror case: the end stops one minute after the start.
+    {"end dragged onto the start", MouseKind::kDrag, {32, 37}, 37, 32, {32, 33}},
+    {"end dragged before the start", MouseKind::kDrag, {32, 37}, 37, 10, {32, 33}},
+    // Minute 34 is neither end of the span, so the press takes hold of nothing.
+    {"a drag from inside the span", MouseKind::kDrag, {32, 37}, 34, 50, {32, 37}},
+    {"left double click before", MouseKind::kLeftDouble, {32, 37}, 20, 20, {20, 37}},
+    {"left double click on the end", MouseKind::kLeftDouble, {32, 37}, 37, 37, {36, 37}},
+    {"left double click past the end", MouseKind::kLeftDouble, {20, 37}, 40, 40, {36, 37}},
+    {"right double click later", MouseKind::kRightDouble, {36, 37}, 50, 50, {36, 50}},
+    {"right double click back", MouseKind::kRightDouble, {32, 37}, 34, 34, {32, 34}},
+    {"right double click on the start", MouseKind::kRightDouble, {32, 37}, 32, 32, {32, 33}},
+    {"right double click before the start", MouseKind::kRightDouble, {36, 50}, 5, 5, {36, 37}},
+};
+
+// The span just before and just after a gesture, in minutes of the hour.
+struct GestureSeen {
+    SpanMinutes before, after;
+};
+
 // Sets the span through the dialog's own gestures: a left double click places the start, a right
 // one the end. Callers give either a minute of the hour (32) or a minute of the day (630).
 void SetSpan(VXBackupDlg& d, int start, int end) {
@@ -78,6 +126,34 @@
     QTest::mouseDClick(&d, Qt::RightButton, {}, Cell(d, 0, 59));
     QTest::mouseDClick(&d, Qt::LeftButton, {}, Cell(d, 0, start));
     QTest::mouseDClick(&d, Qt::RightButton, {}, Cell(d, 0, end));
+}
+
+// Sets the gesture's span, makes the gesture and gives the span on both sides of it. The rows are
+// 1 and 2, not the 0 used by SetSpan, so the mouse is tried on other channels' rows as well.
+GestureSeen Perform(VXBackupDlg& d, const Gesture& g) {
+    const int hour = d.CurrentHour() * 60;
+    auto span = [&] { return SpanMinutes{d.SpanStart() - hour, d.SpanEnd() - hour}; };
+    GestureSeen seen;
+    SetSpan(d, g.span.first, g.span.second);
+    seen.before = span();
+    switch (g.kind) {
+    case MouseKind::kDrag:
+        // Moves by way of the midpoint, so the dialog sees a real drag rather than a jump: from
+        // 32 to 35 it passes minute 33.
+        QTest::mousePress(&d, Qt::LeftButton, {}, Cell(d, 1, g.press));
+        QTest::mouseMove(&d, Cell(d, 1, (g.press + g.release) / 2));
+        QTest::mouseMove(&d, Cell(d, 1, g.release));
+        QTest::mouseRelease(&d, Qt::LeftButton, {}, Cell(d, 1, g.release));
+        break;
+    case MouseKind::kLeftDouble:
+        QTest::mouseDClick(&d, Qt::LeftButton, {}, Cell(d, 2, g.press));
+        break;
+    case MouseKind::kRightDouble:
+        QTest::mouseDClick(&d, Qt::RightButton, {}, Cell(d, 2, g.press));
+        break;
+    }
+    seen.after = span();
+    return seen;
 }
 
 } // namespace
@@ -110,11 +186,7 @@
     std::vector<int> hours;
     QImage shot;
     std::map<int, std::string> sizes, sizesFromEmpty;
-    struct Mouse {
-        const char* what;
-        int start, end;   // after the gesture
-    };
-    std::vector<Mouse> mouse;
+    std::vector<GestureSeen> mouse;   // one for each row of kGestures
     livetest::RunMainWindow([&](CMainDlg& m) {
         auto* dvr = livetest::FindItem<VXItemDVR>(m, kItemDvr);
         if (!livetest::RunTreeCommand(m, dvr, sitetree::kCmdConnect) || !dvr->GetNetServer().IsConnected())
@@ -170,52 +242,9 @@
         WaitFor([&] { return list->rowCount() == 5 && WaitBoxGone(m); });
         sizesFromEmpty = Sizes(list);
 
-        // The timeline's mouse, each from 10:32-10:37.
-        auto record = [&](const char* what) { mouse.push_back({what, d->SpanStart() - 600, d->SpanEnd() - 600}); };
-        // Presses, moves by way of the midpoint and releases, so the dialog sees a real drag
-        // rather than a jump: from 32 to 35 it passes minute 33. The row is 1, not the 0 used by
-        // SetSpan, so the gestures are tried on another channel's row as well.
-        auto drag = [&](int from, int to) {
-            QTest::mousePress(d, Qt::LeftButton, {}, Cell(*d, 1, from));
-            QTest::mouseMove(d, Cell(*d, 1, (from + to) / 2));
-            QTest::mouseMove(d, Cell(*d, 1, to));
-            QTest::mouseRelease(d, Qt::LeftButton, {}, Cell(*d, 1, to));
-        };
-        // Most gestures start from a freshly set span, so a wrong result in one does not spoil the
-        // next. The recorded values are minutes of the hour: a span start of 632 is stored as 32.
-        SetSpan(*d, 32, 37);
-        record("set");
-        drag(32, 35);
-        record("start dragged on");
-        SetSpan(*d, 32, 37);
-        // The start cannot pass the end: dragged to 50 with the end at 37, it stops at 36.
-        drag(32, 50);
-        record("start dragged past the end");
-        SetSpan(*d, 32, 37);
-        drag(37, 45);
-        record("end dragged on");
-        SetSpan(*d, 32, 37);
-        // The mirror case: the end dragged to 10 with the start at 32 stops at 33, so the span
-        // keeps at least one minute between its ends.
-        drag(37, 10);
-        record("end dragged before the start");
-        SetSpan(*d, 32, 37);
-        // Minute 34 is neither end of the span, so the press takes hold of nothing and 32 to 37
-        // must remain.
-        drag(34, 50);
-        record("a drag from inside the span");
-        // The four double clicks after this build on one another without a reset: 20 to 37, then
-        // 36 to 37, then 36 to 50, and 36 to 37 again. Changing their order changes the expected
-        // values.
-        SetSpan(*d, 32, 37);
-        QTest::mouseDClick(d, Qt::LeftButton, {}, Cell(*d, 2, 20));
-        record("left double click before");
-        QTest::mouseDClick(d, Qt::LeftButton, {}, Cell(*d, 2, 40));
-        record("left double click past the end");
-        QTest::mouseDClick(d, Qt::RightButton, {}, Cell(*d, 2, 50));
-        record("right double click later");
-        QTest::mouseDClick(d, Qt::RightButton, {}, Cell(*d, 2, 5));
-        record("right double click before the start");
+        // The timeline's mouse, each gesture from the span its row names.
+        for (const Gesture& g : kGestures)
+            mouse.push_back(Perform(*d, g));
 
         // The 15th ends at 10:03.
         QTest::mouseClick(DayButton(*d, 15), Qt::LeftButton);
@@ -279,29 +308,15 @@
     // the same text twice.
     EXPECT_NE(sizesFromEmpty[0], sizes[0]);
 
-    // The expected spans stand in the order the gestures were recorded. Adding a gesture above
-    // means adding its row here at the same place.
-    struct Want {
-        const char* what;
-        int start, end;
-    } want[] = {
-        {"set", 32, 37},
-        {"start dragged on", 35, 37},
-        {"start dragged past the end", 36, 37},
-        {"end dragged on", 32, 45},
-        {"end dragged before the start", 32, 33},
-        {"a drag from inside the span", 32, 37},
-        {"left double click before", 20, 37},
-        {"left double click past the end", 36, 37},
-        {"right double click later", 36, 50},
-        {"right double click before the start", 36, 37},
-    };
-    // Has to stop the test on a mismatch, since the loop below uses one index for both lists.
-    ASSERT_EQ(mouse.size(), std::size(want));
+    // Has to stop the test on a mismatch, since the loop below uses one index for what was seen
+    // and for the table.
+    ASSERT_EQ(mouse.size(), std::size(kGestures));
     for (std::size_t k = 0; k < mouse.size(); ++k) {
-        EXPECT_STREQ(mouse[k].what, want[k].what);
-        EXPECT_EQ(mouse[k].start, want[k].start) << want[k].what;
-        EXPECT_EQ(mouse[k].end, want[k].end) << want[k].what;
+        const Gesture& g = kGestures[k];
+        // The span before is checked too, so a failed preparation is not taken for a failure of
+        // the gesture itself.
+        EXPECT_EQ(mouse[k].before, g.span) << "before: " << g.what;
+        EXPECT_EQ(mouse[k].after, g.want) << g.what;
     }
 }
 
@@ -334,6 +349,7 @@
 // defaults describe a run in which nothing happened, which the tests' size checks reject.
 struct CopySeen {
     int rows = 0, ticked = 0, modelCode = -1;
+    SpanMinutes span{-1, -1};   // minutes of the day, as the dialog took the double click
     std::vector<VXBackupDlg::RowView> states;
     std::string percent;
     std::vector<std::string> midPercents;   // the rows' percent seen while the copy ran
@@ -378,6 +394,7 @@
         // Moves only the start, to minute 631 of the day, which is 10:31. The end stays where
         // choosing the day put it.
         QTest::mouseDClick(d, Qt::LeftButton, {}, Cell(*d, 0, 631));
+        seen.span = SpanOf(*d);
         auto* list = static_cast<QTableWidget*>(d->Control(VXBackupDlg::kList));
         QTest::mouseClick(d->Control(VXBackupDlg::kRequireSpace), Qt::LeftButton);
         WaitFor([&] { return list->rowCount() == 5 && WaitBoxGone(m); });
@@ -452,6 +469,8 @@
     const CopySeen seen = CopyThroughTheWindow(data, {0, 1, 4}, false);
 
     ASSERT_EQ(seen.rows, 5);
+    // With another span every file below would differ, so a missed double click is named here.
+    ASSERT_EQ(seen.span, SpanMinutes(10 * 60 + 31, 10 * 60 + 33));
     ASSERT_EQ(seen.ticked, 3);
     ASSERT_EQ(seen.states.size(), 3u);
     for (const auto& r : seen.states) {
@@ -539,6 +558,9 @@
     // Must hold before the two rows are indexed. It also catches a run that never reached the
     // copy.
     ASSERT_EQ(seen.states.size(), 2u);
+    // The file looked for at the end is named for 10:31. With another start its absence would
+    // prove nothing.
+    ASSERT_EQ(seen.span, SpanMinutes(10 * 60 + 31, 10 * 60 + 33));
     // The failure is charged to the row being copied, and the row still waiting is cancelled
     // instead of being tried against the same full disk.
     EXPECT_EQ(seen.states[0].state, VXBackupDlg::RowState::kError);
@@ -585,6 +607,7 @@
 struct WebCopy {
     std::vector<int> days;
     int rows = 0;
+    std::vector<SpanMinutes> spans;   // minutes of the day, one for each span set
     std::vector<VXBackupDlg::RowView> stopped, done;
     bool runningAfterStop = true, runningAfterDone = true;
     std::string percent, button;
@@ -647,6 +670,7 @@
         // the ticking because the items must exist. Audio has no row of its own in this list.
         auto measure = [&](int from, int to) {
             SetSpan(*d, from, to);
+            seen.spans.push_back(SpanOf(*d));
             QTest::mouseClick(d->Control(VXBackupDlg::kRequireSpace), Qt::LeftButton);
             WaitFor([&] { return list->rowCount() == 2; });
             for (int r = 0; r < list->rowCount(); ++r)
@@ -684,6 +708,9 @@
     });
 
     EXPECT_EQ(seen.days, (std::vector<int>{20240301}));
+    // The spans the dialog held, apart from the times it asks the recorder for further down: a
+    // difference between the two tells a missed double click from a wrong request.
+    EXPECT_EQ(seen.spans, (std::vector<SpanMinutes>{{10 * 60 + 30, 10 * 60 + 39}, {10 * 60 + 39, 10 * 60 + 40}}));
     ASSERT_EQ(seen.rows, 2);
     EXPECT_FALSE(seen.runningAfterStop);
     ASSERT_EQ(seen.stopped.size(), 2u);
